When a stop request and a failed start happen at nearly the same time, the exit status depends on timing. A SIGTERM, SIGPIPE or stderr hang-up that arrives while the "start failed" line is still being written can end the process with status 0, which hides the failure. Conversely, a start that fails after a stop was requested can print "start failed" and exit with a failure status, although the stop was asked for. Whichever of the two comes first should decide the status, and the other should change nothing, because the launching program relies on that status.

Two paths in these lines can end the process, and they run on different threads. `stopAndExit` runs on the main queue, for SIGTERM, for SIGPIPE and for the hang-up of standard error. It starts a task that calls `stop()` and then `exitProcess(0)`. `startTask` runs in a task of its own. When `start()` throws, it writes the "start failed" line and calls `exitProcess` with the result of `startFailureStatus`. Neither path knows about the other.

The function-local `stopping` flag only guards a stop against a second stop. It is a plain `bool`, which is fine as long as the main queue alone touches it, but the start task cannot consult it. The only arbitration between the two paths is inside `exitProcess`, where the first call wins. That call comes last on both sides: after `stop()` has finished on one, and after the line has been written on the other. So the winner is whoever finishes first, not whoever began first.

The window is not small on the failure side. The line is written with `kLastLineWait`, which is 1000 milliseconds, so a reader that has stopped reading can hold the start task for up to a second. If that reader then closes its end, the hang-up watch runs `stopAndExit`. The write itself probably raises SIGPIPE as well once the pipe is broken, unless `writeStderrLine` prevents that, and SIGPIPE leads to the same handler. With no stream to stop, `stop()` probably returns quickly, and status 0 gets out first.

Take a start refused with a `platform::Error` in the stream error domain, whose status is `EXIT_PERMISSION_DENIED`, that is 4. The reader is stalled, and a SIGTERM arrives while the line waits. Under the present lines `stopping` is still false, so a stop task starts, and the process most likely exits with 0. Under the new lines the failed start has already claimed the end, `stopAndExit` returns at once, and the process exits with 4 when the write is over.

Now the opposite order. A SIGTERM arrives while `start()` is blocked, and then `start()` throws a `CLIError` whose message says nothing about permission, so its status is `EXIT_GENERIC_FAILURE`, 3. Today the start task writes its line regardless and may reach `exitProcess(3)` before the stop task reaches `exitProcess(0)`. With the change the stop holds the claim, the failed start returns without writing anything, and the stop ends the process with 0. That seems right to me: once someone has asked for the stop, a start that does not come up is of no interest to them.

So I want the decision made at the beginning of each path, in one place that both share. A file-level `std::atomic<bool>` called `ending`, with a helper `claimEnd` that does an `exchange`, gives exactly one caller the answer true. `stopAndExit` uses it instead of its local flag, so a repeated stop signal is still ignored as it is now. The failure path calls it before it writes its line, because claiming after the write would leave the whole wait open to the race.

An alternative the code suggests is to send the failure through `mainQueue()` and keep the plain flag there, since the main queue already serialises the stops. But then either the line is written on the main queue, which blocks signal handling for up to a second, or the queue item has to start yet another task. Making `stopping` atomic and merely reading it in `startTask` is not enough either: it would silence a failure that follows a stop, but a stop could still overtake a failure under way. Both sides need to claim.

I also move the reporting into a small function, `failStart`, which takes the description and the domain. Each `catch` clause can then call it directly, and the two strings that exist only to carry values out of the `try` block go away. The text of the line, the wait and the arguments to `startFailureStatus` stay the same, including the empty domain for a `CLIError`. `exitProcess` does not return, so calling it while the exception is being handled is safe, and `runTool` already does that for a parse error.

The loser must never be left with nobody ending the process. If the failed start loses, the stop task is running or about to run, and it ends in `exitProcess(0)`. If the stop loses, the failure path has only a bounded write ahead of `exitProcess`. The visible cost is that a SIGTERM during that write no longer shortens it, so the exit can come up to about a second later. A stream failure probably ends the process through `exitProcess` from the capture class, and I leave that path as it is.

A test should pin down both orders with a scripted capture service. In one, the start fails while standard error is a full pipe, a SIGTERM follows, and the status must be the failure's. In the other, the SIGTERM is handled first, the start fails afterwards, and the expected result is status 0 with no "start failed" line. A plain failed start and two SIGTERMs in a row should also keep the results they have now.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "capture/system_audio_capture.h"
 #include "cli/args.h"
@@ -25,12 +27,22 @@
 platform::SignalSource* muteSource;
 platform::SignalSource* unmuteSource;
 
-// A second stop signal joins the stop under way, whose end ends the process. Runs on the main
-// queue only.
+// Whether a stop or a failed start is already ending the process. The two begin on different
+// threads and take a while to reach exitProcess(): a stop has the file to close, a failed start has
+// its line to write, whose reader may stall or go away meanwhile. Were it left to exitProcess(),
+// the faster of them would set the status, not the one that came first.
+std::atomic<bool> ending = false;
+
+// True for the first caller only, which must then end the process with its own status. Any other
+// caller does nothing more: the end under way is not its own.
+bool claimEnd() {
+  return !ending.exchange(true);
+}
+
+// A stop signal that comes while the process is ending joins that end, be it an earlier stop or a
+// failed start. Runs on the main queue only.
 void stopAndExit() {
-  static bool stopping = false;
-  if (stopping) return;
-  stopping = true;
+  if (!claimEnd()) return;
   platform::runTask([] {
     (*capture)->stop();
     platform::exitProcess(0);
@@ -45,20 +57,23 @@
   return source;
 }
 
+// Ends the process over a start that failed. Returns only when a stop came first: whoever asked for
+// it has no use for the failure, and the stop ends the process. The end is claimed before the line
+// is written, so that a stop coming during the write cannot replace the status.
+void failStart(const std::string& description, const std::string& domain) {
+  if (!claimEnd()) return;
+  platform::writeStderrLine("start failed: " + description, platform::kLastLineWait);
+  platform::exitProcess(startFailureStatus(description, domain));
+}
+
 void startTask() {
-  std::string description;
-  std::string domain;
   try {
     (*capture)->start();
-    return;
   } catch (const CLIError& error) {
-    description = error.message;
+    failStart(error.message, "");
   } catch (const platform::Error& error) {
-    description = error.localizedDescription();
-    domain = error.domain();
+    failStart(error.localizedDescription(), error.domain());
   }
-  platform::writeStderrLine("start failed: " + description, platform::kLastLineWait);
-  platform::exitProcess(startFailureStatus(description, domain));
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
   // A reader of our lines that goes away (the program that started us exited, was killed or
   // closed its end) stops the recording as a SIGPIPE would. The tool writes a line only when
   // something fails, so without this it would never learn of it, and go on recording for nobody.
+  // A reader that goes away once the start has failed changes nothing: that end is claimed already,
+  // and its status stands.
   if (platform::standardErrorHasReader()) {
     platform::mainQueue().watchHangUp(STDERR_FILENO, stopAndExit);
   }
